The result-code table can be wrong without anyone noticing. Responsiveness carries its own copy of Throughput's wording for three codes, so a correction to one can miss the other. A second row for the same measurement and code is silently ignored, and a row with a non-negative code would present a valid result as a failure. Keep the wording Responsiveness shares with Throughput in one place, and make the build fail on a repeated row or a non-negative code. The text reported for today's codes must stay exactly as it is, including Responsiveness's "load settled" wording.

ResultCodeText walks kCodes from the top and returns the text of the first row whose kind and code both match, or null when none does. That is a sound lookup, but it trusts the table completely. The comment above kCodes even states that the scan returns the first match, which means that a second row for the same kind and code can never be reached. Nothing says so when someone adds one: the file compiles, and the new words simply never appear in a report.

The other weakness is the Responsiveness block. The kind is matched strictly, so Responsiveness has to repeat Throughput's four enumerators, and only the ThroughputAllBroke row really differs, with "load settled" against "rate settled". The other three rows are copies. If somebody improves the words for ThroughputNotOpened under one kind, the other kind keeps the old words, and two reports describe the same code differently. A code added for Throughput alone would likewise give null for Responsiveness.

I want the table to state each fact once and the compiler to check the rest. For the copies, I add a small function, StandInFor, which maps Responsiveness to Throughput and any other kind to itself. ResultCodeText first looks for a row of the requested kind and, if it finds none, looks for a row of the stand-in kind. Responsiveness then needs a row only for the code whose words differ, and that row wins because it is searched first.

I considered moving the shared strings into named constants and leaving all four Responsiveness rows in place. That would stop the words from drifting apart, but the list of codes would still exist twice, and the macro pastes the enumerator's name onto a string literal, so a named constant would not fit it without another macro. Splitting the table into one array per kind is also possible, but it would touch nearly every row and still leave the shared codes to be dealt with. Falling back to another kind's rows is the smaller change, and it says directly what the relation is.

For the checks, I move the scan into a constexpr function, FindRow, which returns the row itself. EveryRowIsFound asks FindRow for each row's own kind and code and requires the address of that same row back. If an earlier row has the same pair, FindRow returns the earlier one, the addresses differ, and the static_assert fails. Using the real lookup for the check is deliberate: the assertion tests whether a row is reachable by the same scan that reports depend on, not by a separate comparison that could diverge from it.

The second check, EveryCodeIsNegative, guards how callers use the result. Some of them test for a negative value before asking for the words, but the download, echo and upload measurements pass their result in and treat a non-null answer as a failure. A row with code 0 or 5 would therefore turn a genuine measurement into an error message. The numeric values of the Sonde2 enumerators come from the interface definition. They are probably all negative, since each one names a failure, and if one is not, the build stops at this assertion, which is the right moment to find out.

Take Responsiveness with ThroughputNotOpened. Today the scan reaches the Responsiveness copy and returns "ThroughputNotOpened: no connection could be opened, or the server answered with an error". With the new lines, FindRow finds no Responsiveness row for that code, the second call searches Throughput, and its row gives the same string. For ThroughputAllBroke, the first call already finds the Responsiveness row, so the text still ends in "every connection broke before the load settled", while Throughput itself keeps "rate settled".

Codes that have no row behave as before. The parameter stays a double and is compared with the row's int, so -1.5 matches nothing in either search and gives null. For a kind other than Responsiveness, a miss repeats the same search, because StandInFor returns that kind unchanged. That costs one more pass over a short constant table, only when the answer is null, and I prefer it to an extra branch that would need its own explanation. The fallback runs in one direction only, so Throughput never picks up the "load settled" row.

Several comments become false and have to change with the code. The one above kCodes explains the repetition that disappears, the one above the lookup says that a code belonging only to another kind gives null, and the file's opening comment says the same of a code with no row for that kind. I rewrite them to describe the fallback and the two checks. The signature of ResultCodeText stays, so the callers compile as they are.

A test should pin the full text for Responsiveness with each of the four Throughput codes, and compare the first three with what Throughput gives. It should also pin that ThroughputAllBroke differs between the two kinds and that -1.5 gives null. The assertions need no runtime test, since every build evaluates them. Their one drawback is that the message names the rule and not the offending row, but whoever triggers it has usually just touched that row.

@@ -3,8 +3,10 @@
  * linear scan of one constant table. Each row pairs the kind with the code, because the same
  * number means different things for different members: -1 is "no reply" for Echo but a failed
  * Internet session for Download and Upload. The macro stringizes each Sonde2 enumerator, so its
- * row's text starts with the enumerator's name, then a colon and its words. A code with no row for
- * that kind gives null.
+ * row's text starts with the enumerator's name, then a colon and its words. Responsiveness shares
+ * Throughput's codes and reads its rows, except where it has a row of its own. A code with no row
+ * to serve it gives null. The build fails if a row repeats another's kind and code or if its code
+ * is not negative.
  */
 #include "result_codes.h"
 
@@ -13,7 +15,7 @@
 namespace telvario::cli {
 namespace {
 
-// One row of the table; a lookup must match both the kind of measurement and the code.
+// One row of the table; FindRow matches both the kind of measurement and the code.
 struct CodeText {
   Measured measurement;
   int code;
@@ -23,9 +25,9 @@
 // A code of Sonde2's interface: the name a script reads in its type library, then its words.
 #define TELVARIO_NAMED(code, words) code, #code ": " words
 
-// Responsiveness repeats Throughput's four enumerators because a lookup matches the kind first;
-// its last row says "load settled" where Throughput's says "rate settled". The scan returns the
-// first row that matches.
+// A kind and code stand together in one row only, and every code is negative; the assertions below
+// the table check both. Responsiveness has a row only where its words differ from Throughput's:
+// "load settled" where Throughput's says "rate settled".
 constexpr CodeText kCodes[] = {
     // The fixed Sonde's, as its interface documents them.
     {Measured::Echo, -1, "no reply"},
@@ -56,15 +58,7 @@
                                           "the server's bodies are too small to measure a rate")},
     {Measured::Throughput,
      TELVARIO_NAMED(ThroughputAllBroke, "every connection broke before the rate settled")},
-    {Measured::Responsiveness,
-     TELVARIO_NAMED(ThroughputCannotStart,
-                    "the URL is not http or https, or no Internet session could be opened")},
-    {Measured::Responsiveness,
-     TELVARIO_NAMED(ThroughputNotOpened,
-                    "no connection could be opened, or the server answered with an error")},
-    {Measured::Responsiveness,
-     TELVARIO_NAMED(ThroughputBodiesTooSmall,
-                    "the server's bodies are too small to measure a rate")},
+    // Throughput's rows above serve the other codes of Responsiveness.
     {Measured::Responsiveness,
      TELVARIO_NAMED(ThroughputAllBroke, "every connection broke before the load settled")},
     {Measured::Route, TELVARIO_NAMED(RouteNoReply, "nothing answered, no router and no reply")},
@@ -81,16 +75,49 @@
 
 #undef TELVARIO_NAMED
 
-}  // namespace
+// The kind whose rows serve where `measurement` has none of its own: Throughput for
+// Responsiveness, which returns the same codes, and the kind itself for any other.
+constexpr Measured StandInFor(Measured measurement) {
+  return measurement == Measured::Responsiveness ? Measured::Throughput : measurement;
+}
 
-// The code arrives as a double and is compared with each row's int, so a fractional value such as
-// -1.5 matches no row and gives null, as does a code that belongs only to another kind of
-// measurement.
-const char* ResultCodeText(Measured measurement, double code) {
-  for (const CodeText& known : kCodes) {
-    if (known.measurement == measurement && known.code == code) return known.text;
+// The first row of exactly that kind and code; null when the table has none.
+constexpr const CodeText* FindRow(Measured measurement, double code) {
+  for (const CodeText& row : kCodes) {
+    if (row.measurement == measurement && row.code == code) return &row;
   }
   return nullptr;
 }
 
+// False when an earlier row has the same kind and code as a later one, which FindRow then never
+// reaches.
+constexpr bool EveryRowIsFound() {
+  for (const CodeText& row : kCodes) {
+    if (FindRow(row.measurement, row.code) != &row) return false;
+  }
+  return true;
+}
+
+// A row for zero or more would make a report show a valid result as a failure.
+constexpr bool EveryCodeIsNegative() {
+  for (const CodeText& row : kCodes) {
+    if (row.code >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "two rows of kCodes have the same measurement and code");
+static_assert(EveryCodeIsNegative(), "a row of kCodes has a code that is not negative");
+
+}  // namespace
+
+// The code arrives as a double and is compared with each row's int, so a fractional value such as
+// -1.5 matches no row and gives null, as does a code that neither the kind nor its stand-in has.
+// The kind's own row comes first, so its words win over the stand-in's.
+const char* ResultCodeText(Measured measurement, double code) {
+  const CodeText* known = FindRow(measurement, code);
+  if (known == nullptr) known = FindRow(StandInFor(measurement), code);
+  return known != nullptr ? known->text : nullptr;
+}
+
 }  // namespace telvario::cli
